The tests for suspending and resuming agents say too little about trap sinks. The case for commands without a name configures a sink but checks only that the address falls silent and answers again, so a sink left running would go unnoticed. Nothing checks that suspending one of two sinks at the same address leaves the other sending, or that a failed resume leaves a suspended address silent. Please cover these three situations, so that an operator can trust which agents a command reaches. The existing checks should stay as strict as they are, and the program itself should not change.

The test `WithoutANameAllAreSuspendedAndResumed` promises something about all agents, but its body asks only about one. It configures a sink at port 9 of the loopback, types `agents -s`, and checks with `IsIgnored` that a Get receives no answer. After `agents -r` it checks with `IsAnswered` that a Get is answered again. Both checks concern the listening address, and the sink is never looked at.

The consequence is easy to show with an example. Suppose `agents -s` suspended the listening address and skipped every sink. The console would still print `Agent(s) suspended.`, the Get would still be ignored, and the present test would pass. With the new lines, the same fault makes `agparams` report `state: running` for the sink where `state: suspended` is expected, so the test fails.

To check the sink's parameters exactly, I need a sink whose counters are predictable. At a port where nothing is known to listen, I cannot say how the sent and failed counters end up. I therefore use a `TrapDaemon`, as the neighbouring sink test does, and wait for the coldStart to arrive before I type the command. That wait matters, because a suspension that overtakes the coldStart could leave the sent counter at 0. Once the coldStart has arrived, the expected text has `sent: 1`, both while the sink is suspended and after it is resumed.

The second gap concerns names. Two sinks may share an address, and the second one then carries the suffix `#2`. If the command matched the address instead of the full name, it would suspend the wrong sink or both of them. The present sink test has a single sink in its configuration, so it cannot notice such a mistake.

For the new test I want two sinks that differ in more than their position, so I make the first a plain 2c sink and the second a sink for informs. Both kinds already have a known parameter text in this test code. A version 1 sink would also differ, but I would have to guess how its version line reads, and I do not want an expectation that rests on a guess. Two fully identical sinks might be acceptable to the configuration, but that still has to be checked, and the test does not need it.

The new test runs in two rounds. First the second sink is suspended and a request with a wrong community raises an authentication failure. The first sink should then be running with `sent: 2`, while the second is suspended with `sent: 1` and `acknowledged: 1`. Then the second sink is resumed, the first is suspended, and another wrong community is used. Now the first sink stays at `sent: 2`, and the second reaches `sent: 2` with `acknowledged: 2`. Swapping the roles matters, because a single round would still pass if the command always picked the last sink at an address.

Informs bring one timing question. The daemon may print the coldStart before the agent has processed the acknowledgement, and I do not want to depend on what a suspension does to an inform that is still waiting. The test therefore waits until the second sink shows `acknowledged: 1` before it types the first suspend command. `ExpectParameters` suits this, since it polls through `VLK::Eventually`, which allows 20 seconds. In the first round the test also sends an answered Get after the refused one, which is the way the existing sink test makes sure that the earlier request has been dealt with.

The counters alone would not prove what reaches the network, so the daemon is consulted as well. It must deliver two coldStart notifications, then one authentication failure per round, and after that `daemon.Rest()` must be empty. A suspended sink that sends without counting, or that sends later what was raised during its suspension, would leave an extra line there.

The third gap is in `MistakesAreToldAndChangeNothing`, which ends with a Get that is answered. That shows that the mistakes do not stop a running agent, but it cannot show that a wrong name fails to wake a suspended one. I add that direction at the end: `agents -s` suspends the address, `agents -rudp:1` must print `Failed to resume agent(s).`, and a Get must still be ignored. If the failing command resumed everything as a side effect, the present final check would pass and the new one would not.

These cases need the parameter text of a sink many times. Today that text is written out in the test for a suspended sink and again in the `parameters` lambda of the test for informs. Further copies would make the expectations hard to compare, so I put the text into one function beside the configuration helpers. It takes the name and the address separately, because with `#2` the name is no longer just `trap:` followed by the address. It also takes the state, the sent counter and the three lines about informs, and when those lines are present the version reads `2c, informs`.

The two existing tests must expect exactly what they expect now. For the suspended sink, the function returns the same nine lines, with `version: 2c`, `state: suspended` and `sent: 1`. For the informs test, it returns `version: 2c, informs`, `state: running` and `sent: 1`, followed by the same three lines as before. The number of lines matters too, because `ExpectParameters` counts the newlines in the expected text to know how much to read. The failed counter and both drop counters stay fixed at 0 in the function, since none of these tests expects anything else.

I considered a looser helper that picks only the `state:` line out of the answer. It would be shorter, but it would not notice a counter that moves during a suspension, and that is half of what these tests are about. Comparing the whole text keeps the new cases as strict as the old ones.

@@ -20,6 +20,17 @@
     // A trap sink at `address` using the traps community; `more` adds keys such as version or
     // inform.
     return "[[trapSink]]\naddress = \"" + address + "\"\ncommunity = \"traps\"\n" + more;
+}
+
+// What agparams tells of a sink where nothing failed or was dropped; `informs` holds the lines
+// that only a sink for informs adds.
+std::string SinkParameters(const std::string& name, const std::string& address,
+                           const std::string& state, int sent, const std::string& informs = "")
+{
+    return "*** " + name + "\naddress: " + address + "\nversion: 2c" +
+           (informs.empty() ? "" : ", informs") + "\ncommunity: (not shown)\nstate: " + state +
+           "\nsent: " + std::to_string(sent) +
+           "\nfailed: 0\noutside the notify view: 0\ndropped for want of room: 0\n" + informs;
 }
 
 // Answers while its console is driven: `public` reads, `private` writes too.
@@ -118,11 +129,18 @@
 
 TEST_F(AgentCommands, WithoutANameAllAreSuspendedAndResumed)
 {
-    Start(Traps(Sink("udp:127.0.0.1:9")));
+    TrapDaemon daemon;
+    ASSERT_TRUE(daemon.IsReady());
+    Start(Traps(Sink(daemon.Address())));
+    const std::string sink = "trap:" + daemon.Address();
+    // Once the coldStart has come, the sink has sent 1, whatever its state.
+    EXPECT_NE(daemon.Next().find("1.3.6.1.6.3.1.1.5.1"), std::string::npos) << "coldStart";
     EXPECT_EQ(Do("agents -s"), "Agent(s) suspended.\n");
     EXPECT_TRUE(IsIgnored());
+    ExpectParameters(sink, SinkParameters(sink, daemon.Address(), "suspended", 1));
     EXPECT_EQ(Do("agents -r"), "Agent(s) resumed.\n");
     EXPECT_TRUE(IsAnswered());
+    ExpectParameters(sink, SinkParameters(sink, daemon.Address(), "running", 1));
 }
 
 TEST_F(AgentCommands, MistakesAreToldAndChangeNothing)
@@ -139,6 +157,10 @@
                                   " agents -s[<agentName>]     suspend agent(s) \n"
                                   " agents -r[<agentName>]     resume agent(s) \n");
     EXPECT_TRUE(IsAnswered());
+    // Nor does an unknown name wake what is suspended.
+    EXPECT_EQ(Do("agents -s"), "Agent(s) suspended.\n");
+    EXPECT_EQ(Do("agents -rudp:1"), "Failed to resume agent(s).\n");
+    EXPECT_TRUE(IsIgnored());
 }
 
 TEST_F(AgentCommands, ASuspendedSinkIsSentNothing)
@@ -155,20 +177,45 @@
     // answered Get after it ensures it has been dealt with, so sent stays at 1, the coldStart.
     EXPECT_TRUE(IsIgnored("wrong"));
     EXPECT_TRUE(IsAnswered()) << "so that the one before has been dealt with";
-    ExpectParameters(name, "*** " + name + "\naddress: " + daemon.Address() +
-                               "\nversion: 2c\n"
-                               "community: (not shown)\n"
-                               "state: suspended\n"
-                               "sent: 1\n"
-                               "failed: 0\n"
-                               "outside the notify view: 0\n"
-                               "dropped for want of room: 0\n");
+    ExpectParameters(name, SinkParameters(name, daemon.Address(), "suspended", 1));
     EXPECT_EQ(Do("agents -r" + name), "Agent(s) resumed.\n");
     EXPECT_TRUE(IsIgnored("wrong"));
     // After resuming, the next refusal is sent, and nothing raised during the suspension follows
     // it.
     EXPECT_NE(daemon.Next().find("1.3.6.1.6.3.1.1.5.5"), std::string::npos);
     EXPECT_EQ(daemon.Rest(), Arguments()) << "what was raised meanwhile is not sent later";
+}
+
+TEST_F(AgentCommands, OfTwoSinksAtOneAddressOnlyTheNamedOneIsSuspended)
+{
+    TrapDaemon daemon;
+    ASSERT_TRUE(daemon.IsReady());
+    const std::string address = daemon.Address();
+    Start(Traps(Sink(address) + Sink(address, "inform = true\n")));
+    const std::string first = "trap:" + address;
+    const std::string second = first + "#2";
+    auto informs = [](int acknowledged) {
+        return "acknowledged: " + std::to_string(acknowledged) + "\nretried: 0\ngiven up: 0\n";
+    };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(daemon.Next().find("1.3.6.1.6.3.1.1.5.1"), std::string::npos) << "coldStart";
+    // No inform is to be under way when its sink is suspended.
+    ExpectParameters(second, SinkParameters(second, address, "running", 1, informs(1)));
+    ASSERT_EQ(agent->Ask("snmpset", "private", {kEnable, "i", "1"}).status, 0);
+    EXPECT_EQ(Do("agents -s" + second), "Agent(s) suspended.\n");
+    EXPECT_TRUE(IsIgnored("wrong"));
+    EXPECT_TRUE(IsAnswered()) << "so that the one before has been dealt with";
+    EXPECT_NE(daemon.Next().find("1.3.6.1.6.3.1.1.5.5"), std::string::npos);
+    ExpectParameters(first, SinkParameters(first, address, "running", 2));
+    ExpectParameters(second, SinkParameters(second, address, "suspended", 1, informs(1)));
+    // The other way round.
+    EXPECT_EQ(Do("agents -r" + second), "Agent(s) resumed.\n");
+    EXPECT_EQ(Do("agents -s" + first), "Agent(s) suspended.\n");
+    EXPECT_TRUE(IsIgnored("wrong"));
+    EXPECT_NE(daemon.Next().find("1.3.6.1.6.3.1.1.5.5"), std::string::npos);
+    ExpectParameters(first, SinkParameters(first, address, "suspended", 2));
+    ExpectParameters(second, SinkParameters(second, address, "running", 2, informs(2)));
+    EXPECT_EQ(daemon.Rest(), Arguments()) << "each refusal is told by one sink";
 }
 
 TEST_F(AgentCommands, ASinkForInformsTellsWhatBecameOfThem)
@@ -182,19 +229,9 @@
     // The dead sink waits 0.1 seconds per try, with 2 retries.
     Start(Traps(Sink(daemon.Address(), "inform = true\n") +
                 Sink(dead, "inform = true\ntimeout = 0.1\nretries = 2\n")));
-    auto parameters = [](const std::string& address, const std::string& rest) {
-        return "*** trap:" + address + "\naddress: " + address +
-               "\nversion: 2c, informs\n"
-               "community: (not shown)\n"
-               "state: running\n"
-               "sent: 1\n"
-               "failed: 0\n"
-               "outside the notify view: 0\n"
-               "dropped for want of room: 0\n" +
-               rest;
-    };
     auto becomes = [&](const std::string& address, const std::string& rest) {
-        ExpectParameters("trap:" + address, parameters(address, rest));
+        const std::string name = "trap:" + address;
+        ExpectParameters(name, SinkParameters(name, address, "running", 1, rest));
     };
     // Each sink has sent the coldStart: the live one acknowledged it, the dead one was retried
     // twice and then given up once.
